A number typed with thousands separators, such as "12,345" or "１２，３４５", is not recognised as a number by WrittenAsAnyNumber, so a whole-number box with its own range cannot refuse it with the message that names the field. Correctly grouped numbers should count as numbers there; misplaced commas should still not.

WrittenAsAnyNumber normalizes the text with NormalizationForm_KC and hands the result straight to CheckWrittenForm. Normalization turns a full-width comma into a plain one, but nothing deals with the comma after that. The comment there names only digits, signs and points as characters the form check knows, so CheckWrittenForm probably refuses any comma. A whole-number box with a range of its own relies on a true answer to refuse the text with the box that names its field. For "12,345" the user therefore misses that more helpful message.

I put the grouping rule in a small helper, withoutGroupCommas, and apply it to the normalized text. Teaching CheckWrittenForm about commas is the other option, but CheckWrittenNumber depends on the same form check, so a box could then accept "1,234" as a value. The number readers behind the boxes probably stop at the comma and would store 1. Recognising the text only in WrittenAsAnyNumber improves the refusal without widening what a field takes.

The helper skips a leading sign, takes the run of digits and commas, and splits it at the commas. The first group must have one to three digits and each later group exactly three; otherwise the text comes back unchanged and the form check judges it as before. With "1,234.5", normalization changes nothing and the comma reaches the form check today, so the answer is probably false; with the helper the form check gets "1234.5" and the answer is true. With "1,5", the second group has one digit, so the comma stays and the answer does not change. A comma behind the point or the exponent letter also stays, because the run ends before it.

A test should pin down true for "1,234", "-1,234,567", "1,234.5" and "１２，３４５", and false for "1,5", "1234,567", ",123" and "1,234,". It should also check that CheckInputText still refuses "1,234" for type "I". The empty text keeps its own test in the return expression, so it still gives false.

@@ -42,6 +42,20 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 bool isExponent(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
+
+// The text without the commas that group its whole part by thousands ("-1,234.5" gives "-1234.5").
+// Commas in any other place ("1,5", "1234,567") leave the text as it is.
+QString withoutGroupCommas(const QString& text) {
+  const qsizetype begin = !text.isEmpty() && isSign(text.front()) ? 1 : 0;
+  qsizetype end = begin;
+  while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == QLatin1Char(','))) ++end;
+  const QStringList groups = text.mid(begin, end - begin).split(QLatin1Char(','));
+  if (groups.front().isEmpty() || groups.front().size() > 3) return text;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups.at(i).size() != 3) return text;
+  }
+  return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
 
 }  // namespace
 
@@ -135,10 +149,10 @@
 
 bool WrittenAsAnyNumber(const QString& text) {
   // The empty text is excluded here because the form check would pass it. Compatibility
-  // normalization turns full-width digits, signs and points into the plain ones that the form
-  // check knows.
-  return !text.isEmpty() &&
-         CheckWrittenForm(text.normalized(QString::NormalizationForm_KC), true, NumberGrammar::Field) == kCheckValid;
+  // normalization turns full-width digits, signs, points and commas into the plain ones. The form
+  // check knows no commas, so those that group by thousands are taken out before it.
+  const QString plain = withoutGroupCommas(text.normalized(QString::NormalizationForm_KC));
+  return !text.isEmpty() && CheckWrittenForm(plain, true, NumberGrammar::Field) == kCheckValid;
 }
 
 namespace {
